The address verification tests mostly check which kind of problem is found. They say little about the details that come with it: the sizes, digests, status, redirect target, kind of fetch failure and place in the manifest that a user is shown. No test ever expects a release to pass, so a verifier that rejected everything could go unnoticed. Please cover those details, a sound release in both manifest forms with full and quick checks, a 410 answer, progress reports, cancelling, entry addresses and web address recognition. The existing checks must stay.

The weakness is in what the tests look at. `KindOf` searches the problems of a `PublishVerification` by filename and returns only the `kind`, dropping everything else in the `PublishedEntryProblem`. The table of entries then compares that kind with the expected one for the full and the quick run. A `SizeDiffers` with the wrong `foundSize`, or a `RedirectedAway` with no `location`, passes as long as the kind is right.

Those fields matter because each kind is documented together with the fields that explain it: `listedSize` against `foundSize`, `listedMd5` against `foundMd5`, `status` for an answer other than the file, `fetchFailure` for no answer, `location` for a redirect elsewhere. A front end phrases its message from them. If one is left empty, the user probably reads a sentence with a hole in it while the kind is still correct.

The second gap is larger. The table in the first test ends with `EXPECT_FALSE(verification.Matches())`, and so do the tests of an old manifest and of one that cannot be fetched. No test expects `Matches()` to be true. A verifier that set `cancelled` or `staleManifest` by mistake on a sound release would be caught only in part, because `staleManifest` is checked on its own but `cancelled` is not checked at all.

I start with the lookup. `ProblemOf` returns a pointer to the problem with a given filename, or null, and `KindOf` becomes a thin use of it. All present comparisons through `KindOf` therefore keep their meaning, and new checks can reach the whole record. Returning a pointer into `verification.problems` is safe here, since the verification outlives each use within the test.

For the details themselves I prefer one function, `ExpectDetails`, that switches on the kind, to more columns in the table. The table already holds the bytes the manifest is made from and the response the server gives, and the expected size, digest, status and location all follow from those two. Extra columns would repeat the same facts in every row and could drift apart from them. The one value that is not derived is `TimedOut` for `Unfetched`, which suits the cases that reach the function, because their answers are delayed by 3000 milliseconds.

I check only the fields documented for a kind. It is tempting to require `listedSize` and `listedMd5` on every problem, but the declarations tie them to `SizeDiffers` and `Md5Differs`, so a `Missing` without them is not wrong. The three kinds without their own branch, such as `LeavesRoot`, fall to the `default` and keep only the checks every problem gets: its kind, its name and its place.

The place is worth pinning separately. `entry` is documented as counting from 0 and the problems as coming in the order of the entries. With several connections fetching at once, completion order differs from manifest order, so this is a property a careless change could lose. The loop keeps the smallest acceptable place in `next`, which rejects both a wrong order and an entry reported twice, and it compares the filename at that place with the one reported.

The old manifest in a cache gives a concrete example. When the cache keeps the old copy whatever is asked, the manifest lists the digest of "old a" while the server gives "new a". Both are 5 bytes, so only the digest can tell them apart. Under the present lines the result is `Md5Differs` and nothing more is asked. Under the new lines `listedMd5` must also be the digest of "old a" and `foundMd5` that of "new a", so swapping the two fails the test.

The manifest's own failure is a second example. For the "too slow" case the present lines ask for `Problem::Unfetched` and a status of 0, which a refused connection would satisfy as well. The new lines also ask that `fetched.kind` is `Unfetched` and that `fetchFailure` is `TimedOut`. For "forbidden" they ask for `ServerStatus` with 403, and for "missing" they ask for `Missing` with 404. The `fetched` field is documented as saying what an entry's problem would say, so the same `ExpectDetails` serves it. The "no manifest" case was fetched, so its expected kind is `std::nullopt` and the comparison is skipped. In all four cases the list of problems must be empty, because there is no list of entries to check.

A 410 answer needs only one row beside the 404 one. The declaration of `ServerStatus` names both codes as `Missing`, yet only 404 is tried among the neighbouring rows. The status check then confirms that 410 is reported as 410 and is not folded into 404.

For a sound release I want both forms of the manifest, because the job accepts update.json and the entries alone. `ManifestOf` builds the entry objects and the header in one go, so I move the entries into `EntriesOf` and let `ManifestOf` wrap them; the text it returns stays the same. The test serves three files, one of them 70000 bytes long and one with a name that needs encoding. It expects `Matches()` to be true for each form, in full and in quick mode. `bytesRead` must be at least the total of the files in the full run and below it in the quick one. I avoid an exact number because whether the manifest's own bytes count is not settled by the declaration.

Progress and cancelling are the parts of `AddressVerifyRun` that depend on timing, so I keep those checks to what is promised. The last progress report must say that 3 of 3 files are done and name the entry that is delayed by 600 milliseconds, which stays under the stall limit of 1000 milliseconds that `QuickToTimeOut` probably still sets. Earlier reports only need `filesDone` not to pass `files`, since their number depends on the machine. For cancelling, the server's handler sets the flag when the first entry is requested over a single connection. Two entries are then still waiting, so the job cannot already have finished, and `cancelled` must be true with `Matches()` false. I do not check which later requests reach the server, since nothing promises that none does.

The address helpers can be tested without a server. `EntryAddress` gets a plain name, a Chinese name with a space, and names holding `+`, `&`, `%`, `?` and `#`. The last two matter most, because left as they stand they would cut the path short and a different file would be requested. `IsWebAddress` gets mixed letter case on the true side, and on the false side another scheme, local paths and texts that merely begin like a web address. `RedirectWithinServer` gains two refusals: a location that names another server without a scheme, and one that goes from https down to http.

Everything stays within this test file and uses only what its headers declare, apart from `<atomic>` for the cancel flag and `<cstdint>` for the byte total. The cost in running time is small: the progress test waits a little over half a second, and the other additions wait for nothing on purpose.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,14 +31,19 @@
     std::string bytes;  // what the manifest was made from
 };
 
-std::string ManifestOf(const std::vector<ListedFile>& files, const std::string& version = "1.0") {
-    std::string json = "{\"assets_version\":\"" + version + "\",\"md5list\":[";
+// The entry objects alone, as 单json文件.json holds them.
+std::string EntriesOf(const std::vector<ListedFile>& files) {
+    std::string json;
     for (std::size_t i = 0; i < files.size(); ++i) {
         json += (i == 0 ? "{" : ",{") + std::string("\"filename\":\"") + files[i].filename +
                 "\",\"md5\":\"" + Md5Of(files[i].bytes) + "\",\"size\":\"" +
                 std::to_string(files[i].bytes.size()) + "\"}";
     }
-    return json + "]}";
+    return json;
+}
+
+std::string ManifestOf(const std::vector<ListedFile>& files, const std::string& version = "1.0") {
+    return "{\"assets_version\":\"" + version + "\",\"md5list\":[" + EntriesOf(files) + "]}";
 }
 
 AddressVerifyRun QuickToTimeOut(bool quick = false) {
@@ -47,13 +54,48 @@
     return run;
 }
 
-std::optional<Kind> KindOf(const PublishVerification& verification, const std::string& name) {
+// The problem found with the entry `name`; nullptr when there is none.
+const PublishedEntryProblem* ProblemOf(const PublishVerification& verification,
+                                       const std::string& name) {
     for (const PublishedEntryProblem& problem : verification.problems) {
         if (problem.filename == name) {
-            return problem.kind;
-        }
-    }
-    return std::nullopt;
+            return &problem;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<Kind> KindOf(const PublishVerification& verification, const std::string& name) {
+    const PublishedEntryProblem* problem = ProblemOf(verification, name);
+    return problem != nullptr ? std::optional<Kind>(problem->kind) : std::nullopt;
+}
+
+// What a front end needs to phrase a problem of its kind: `listed` are the
+// bytes the manifest was made from, `served` what the server gives.
+void ExpectDetails(const PublishedEntryProblem& problem, const std::string& listed,
+                   const TestResponse& served) {
+    switch (problem.kind) {
+        case Kind::SizeDiffers:
+            EXPECT_EQ(problem.listedSize, std::to_string(listed.size()));
+            EXPECT_EQ(problem.foundSize, served.body.size());
+            break;
+        case Kind::Md5Differs:
+            EXPECT_EQ(problem.listedMd5, Md5Of(listed));
+            EXPECT_EQ(problem.foundMd5, Md5Of(served.body));
+            break;
+        case Kind::Missing:
+        case Kind::ServerStatus:
+            EXPECT_EQ(problem.status, served.status);
+            break;
+        case Kind::Unfetched:  // the tests' servers answer too late
+            EXPECT_EQ(problem.fetchFailure, HttpResponse::Failure::TimedOut);
+            break;
+        case Kind::RedirectedAway:
+            EXPECT_EQ(problem.location, served.headers.at(0).second);
+            break;
+        default:
+            break;
+    }
 }
 
 // A release on a web server with what goes wrong between a publish folder
@@ -71,6 +113,8 @@
         {"data/地图 1.map", "map", TestResponse(200, "map"), std::nullopt, std::nullopt},
         {"data/a+b&c%.wzl", "odd", TestResponse(200, "odd"), std::nullopt, std::nullopt},
         {"data/gone.wzl", "gone", TestResponse(404, "not here"), Kind::Missing, Kind::Missing},
+        {"data/withdrawn.wzl", "withdrawn", TestResponse(410, "no longer here"), Kind::Missing,
+         Kind::Missing},
         {"data/error.wzl", "error", TestResponse(500, "oops"), Kind::ServerStatus,
          Kind::ServerStatus},
         {"data/cut.wzl", bytes, TestResponse(200, bytes.substr(0, 5000)), Kind::SizeDiffers,
@@ -123,6 +167,18 @@
         for (const auto& c : cases) {
             EXPECT_EQ(KindOf(verification, c.filename), quick ? c.quick : c.full)
                 << c.filename << (quick ? " (quick)" : "");
+            if (const PublishedEntryProblem* problem = ProblemOf(verification, c.filename)) {
+                SCOPED_TRACE(c.filename);
+                ExpectDetails(*problem, c.listed, c.served);
+            }
+        }
+        // In the order of the entries, each with its own place, none twice.
+        std::size_t next = 0;
+        for (const PublishedEntryProblem& problem : verification.problems) {
+            ASSERT_LT(problem.entry, listed.size()) << problem.filename;
+            EXPECT_GE(problem.entry, next) << problem.filename;
+            EXPECT_EQ(problem.filename, listed[problem.entry].filename);
+            next = problem.entry + 1;
         }
         EXPECT_FALSE(verification.Matches());
         if (quick) {
@@ -183,6 +239,9 @@
         ASSERT_EQ(verification.problem, PublishVerification::Problem::None) << c.label;
         EXPECT_EQ(verification.staleManifest, c.stale) << c.label;
         EXPECT_EQ(KindOf(verification, "a.wzl"), c.a) << c.label;
+        if (const PublishedEntryProblem* problem = ProblemOf(verification, "a.wzl")) {
+            ExpectDetails(*problem, "old a", TestResponse(200, "new a"));
+        }
         EXPECT_FALSE(verification.Matches()) << c.label << ": clients get the old one";
         // Once as a client asks, once with a query no cache has seen.
         std::size_t withQuery = 0;
@@ -199,12 +258,16 @@
         TestResponse manifest;
         PublishVerification::Problem problem;
         int status;
+        std::optional<Kind> fetched;  // why it was not fetched, as for an entry
     } cases[] = {
-        {"missing", TestResponse(404, "no"), PublishVerification::Problem::Unfetched, 404},
-        {"forbidden", TestResponse(403, "no"), PublishVerification::Problem::Unfetched, 403},
-        {"no manifest", TestResponse(200, "<html>"), PublishVerification::Problem::NotAManifest, 0},
+        {"missing", TestResponse(404, "no"), PublishVerification::Problem::Unfetched, 404,
+         Kind::Missing},
+        {"forbidden", TestResponse(403, "no"), PublishVerification::Problem::Unfetched, 403,
+         Kind::ServerStatus},
+        {"no manifest", TestResponse(200, "<html>"), PublishVerification::Problem::NotAManifest, 0,
+         std::nullopt},
         {"too slow", TestResponse(200, ManifestOf({})).Delayed(3000),
-         PublishVerification::Problem::Unfetched, 0},
+         PublishVerification::Problem::Unfetched, 0, Kind::Unfetched},
     };
     for (const auto& c : cases) {
         HttpTestServer server([&c](const TestRequest&) { return c.manifest; });
@@ -212,6 +275,12 @@
             VerifyPublishedAddress(server.Address() + "/update.json", QuickToTimeOut());
         EXPECT_EQ(verification.problem, c.problem) << c.label;
         EXPECT_EQ(verification.fetched.status, c.status) << c.label;
+        EXPECT_TRUE(verification.problems.empty()) << c.label;
+        if (c.fetched) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(verification.fetched.kind, *c.fetched);
+            ExpectDetails(verification.fetched, {}, c.manifest);
+        }
         EXPECT_FALSE(verification.Matches()) << c.label;
     }
     // Nobody listening: the reason is the library's.
@@ -224,6 +293,111 @@
     EXPECT_EQ(refused.problem, PublishVerification::Problem::Unfetched);
     EXPECT_EQ(refused.fetched.fetchFailure, HttpResponse::Failure::CannotConnect);
     EXPECT_NE(refused.fetched.reason, "");
+}
+
+// A release with nothing wrong passes, in either form of the manifest, in
+// full and with --quick.
+TEST(AddressVerify, ASoundReleaseMatches) {
+    const std::vector<ListedFile> files = {
+        {"data/a.wzl", std::string(70000, 'a')}, {"map/地图 1.map", "map"}, {"wav/c.wav", "sound"}};
+    std::uint64_t total = 0;
+    for (const ListedFile& file : files) {
+        total += file.bytes.size();
+    }
+    const struct {
+        const char* label;
+        std::string manifest;
+        bool entriesOnly;
+    } forms[] = {
+        {"with a version", ManifestOf(files), false},
+        {"the entries alone", EntriesOf(files), true},
+    };
+    for (const auto& form : forms) {
+        HttpTestServer server([&](const TestRequest& request) {
+            const std::string path =
+                test::PercentDecoded(request.target.substr(0, request.target.find('?')));
+            if (path == "/release/list.json") {
+                return TestResponse{200, form.manifest};
+            }
+            for (const ListedFile& file : files) {
+                if (path == "/release/" + file.filename) {
+                    return TestResponse{200, file.bytes};
+                }
+            }
+            return TestResponse{404, "no such file"};
+        });
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE(std::string(form.label) + (quick ? " (quick)" : ""));
+            const PublishVerification verification = VerifyPublishedAddress(
+                server.Address() + "/release/list.json", QuickToTimeOut(quick));
+            EXPECT_TRUE(verification.Matches());
+            EXPECT_EQ(verification.manifest.entriesOnly, form.entriesOnly);
+            EXPECT_EQ(verification.manifest.entries.size(), files.size());
+            if (quick) {
+                EXPECT_LT(verification.bytesRead, total);
+            } else {
+                EXPECT_GE(verification.bytesRead, total);
+            }
+        }
+    }
+}
+
+TEST(AddressVerify, ProgressEndsWithEveryEntryAndTheSlowest) {
+    const std::vector<ListedFile> files = {{"a.wzl", "same"}, {"slow.wzl", "same"}, {"c.wzl", "same"}};
+    HttpTestServer server([&files](const TestRequest& request) {
+        if (request.target.rfind("/update.json", 0) == 0) {
+            return TestResponse(200, ManifestOf(files));
+        }
+        return TestResponse(200, "same").Delayed(request.target == "/slow.wzl" ? 600 : 0);
+    });
+    std::vector<AddressVerifyProgress> heard;  // one call at a time
+    AddressVerifyRun run = QuickToTimeOut();
+    run.onProgress = [&heard](const AddressVerifyProgress& progress) { heard.push_back(progress); };
+    EXPECT_TRUE(VerifyPublishedAddress(server.Address() + "/update.json", run).Matches());
+    ASSERT_FALSE(heard.empty());
+    for (const AddressVerifyProgress& progress : heard) {
+        EXPECT_LE(progress.filesDone, progress.files);
+    }
+    EXPECT_EQ(heard.back().filesDone, files.size());
+    EXPECT_EQ(heard.back().files, files.size());
+    EXPECT_EQ(heard.back().slowestName, "slow.wzl");
+    EXPECT_GT(heard.back().slowestSeconds, 0);
+}
+
+TEST(AddressVerify, ACancelledCheckNeverPasses) {
+    const std::vector<ListedFile> files = {{"a.wzl", "same"}, {"b.wzl", "same"}, {"c.wzl", "same"}};
+    std::atomic<bool> cancel{false};
+    HttpTestServer server([&](const TestRequest& request) {
+        if (request.target.rfind("/update.json", 0) == 0) {
+            return TestResponse(200, ManifestOf(files));
+        }
+        cancel = true;  // at the first entry, the others still to come
+        return TestResponse(200, "same");
+    });
+    AddressVerifyRun run = QuickToTimeOut();
+    run.connections = 1;
+    run.cancel = &cancel;
+    const PublishVerification verification =
+        VerifyPublishedAddress(server.Address() + "/update.json", run);
+    EXPECT_TRUE(verification.cancelled);
+    EXPECT_FALSE(verification.Matches());
+}
+
+TEST(AddressVerify, AddressesOfEntriesAndOfTheWeb) {
+    EXPECT_EQ(EntryAddress("http://h/r/", "a.wzl"), "http://h/r/a.wzl");
+    EXPECT_EQ(EntryAddress("http://h/r/", "data/地图 1.map"),
+              "http://h/r/data/%E5%9C%B0%E5%9B%BE%201.map");
+    EXPECT_EQ(EntryAddress("https://h/", "data/a+b&c%.wzl"), "https://h/data/a%2Bb%26c%25.wzl");
+    // Left as they are, these would end the path.
+    EXPECT_EQ(EntryAddress("http://h/", "what?#1.wzl"), "http://h/what%3F%231.wzl");
+
+    for (const char* web : {"http://h/update.json", "HTTPS://h/update.json", "HttP://h/"}) {
+        EXPECT_TRUE(IsWebAddress(web)) << web;
+    }
+    for (const char* other : {"ftp://h/update.json", "/srv/update.json", "D:\\r\\update.json",
+                              "httpd/update.json", "http.json"}) {
+        EXPECT_FALSE(IsWebAddress(other)) << other;
+    }
 }
 
 TEST(AddressVerify, RedirectsStayOnTheServer) {
@@ -240,6 +414,8 @@
         {"http://h/a", "http://other/a", std::nullopt},
         {"http://h:8080/a", "http://h:8081/a", std::nullopt},
         {"http://h/a", "", std::nullopt},
+        {"http://h/a", "//other/x", std::nullopt},
+        {"https://h/a", "http://h/a", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RedirectWithinServer(c.from, c.location), c.to) << c.from << " " << c.location;
